When a plug-in state is loaded and its effect chain cannot be restored, the load reports failure, but the damage is already done. The parameters and the current preset come from the failed state, and the chain may be half rebuilt. The user is left with a mixture that was never saved.

A load that fails this way should put back the parameters, chain, current preset and dirty flag from before it, as far as the old chain could be recorded. It should still report failure, and leave no undo steps from the attempt. If going back fails too, the log should say so.

restoreStateXml changes things in a fixed order. It prepares nodes for the new chain, clears the undo history, makes the state's preset current through restorePresetState, and then opens a quiet change. Inside that change it calls mainTree.replaceState and then graph.restoreState. Only the last of these calls reports whether it worked, and by then the preset and the parameters have already been replaced.

When graph.restoreState returns false, the present code writes "Restoring the effect chain failed" to the log and returns false. Nothing puts the earlier values back. The early return also skips the setDirty call and the final clearUndoHistory, so the dirty flag stays at whatever the parameter changes made it. Any edits the failed restore recorded stay in the undo history as well.

Take a main parameter that stands at 0.8 on a clean preset A, and a state that holds 0.3, preset B and a chain the graph cannot complete. Under the present lines the call returns false with the parameter at 0.3 and preset B current. The chain is wherever the restore stopped, and the flag is probably dirty, because PresetManager listens to the parameters. With the new lines the call still returns false, but the parameter is back at 0.8, preset A is current and clean, and the chain is restored from a copy of the old one.

Testing the new chain before touching anything would be neater, but the interface offers no such test. isValidState only accepts or refuses an "effect_chain" element as such, while restoreState is documented to return false when the restore could not be completed. So failure is known only after the attempt, and the old state has to be recorded beforehand. captureState does that with a copy of the parameter tree, the chain in its full form, the preset element and the dirty flag.

The copy has to be taken under the message-thread lock and before the first change. I therefore place captureState right after the lock and ahead of prepareRestoreAhead. A user's step cannot then fall between the copy and the restore, so going back never discards an edit made in between. The price is that each load serialises the old chain once, even when it succeeds. That happens while the old sound still plays, not in the silence.

Another option is to undo the failed transaction, since restoreState records its edits on the undo manager. I do not trust that here. An incomplete restore may not have recorded all it did, and the parameters are replaced through replaceState, not as undoable edits. Restoring from a recorded copy does not depend on how far the failed attempt got.

The tempting place to go back is inside the same quiet change, so that the incomplete chain is not heard. The undo history argues against it. The existing comments say that replacing the parameters clears that history, that its actions own the nodes a load takes out, and that those nodes must stay until the sound is back and the graph's signals naming them have been heard. A second replaceState within the same change would delete those nodes too early.

So the first change ends completely, and going back is a second, full pass with a quiet change of its own. This means that the incomplete chain can be heard briefly between the two. I accept that on a path that has already failed, because the alternative risks signals that refer to deleted nodes. The second pass also builds its missing nodes before its fade, which keeps its own silence short.

Both passes need the same swap: begin the quiet change, replace the parameters, restore the chain, end the change and drop unused prepared nodes. I move this into swapParametersAndChain so that the two cannot drift apart. On the normal path the calls keep their order. Dropping the prepared nodes at the end of the first pass also matters for the second, because nodes built for the refused chain are gone before any are built for the old one.

The alreadyPlays check moves into buildChainAhead for a similar reason. If the graph refused the new chain without changing anything, the old chain still plays and there is nothing to build for it. prepareRestoreAhead keeps its behaviour: it looks for the "effect_chain" child and builds only when that chain does not already play. The version passed when going back is a default VersionNumber, because the copy has just been written by the running code and must not be read with the failed document's version.

The preset needs some care. goBackTo calls restorePresetState with applySound false, as the forward pass does, because the recorded chain supplies the sound. If no preset was current, createPresetStateXml may return null, and restorePresetState then makes the default preset current. PresetManager has no public way to return to having no preset, and the default is a better result than the preset of a state that failed to load. The flag is set last, because replacing the parameters can mark the preset dirty.

goBackTo clears the undo history twice. The first call removes the failed attempt's actions once its quiet change is over, and the second removes those recorded while going back. Without the second call, the user's next undo could step back into the half-restored chain. Steps from before the load are not recovered, but the present code already clears them before the swap, so nothing more is lost. Listeners and the host may see the parameters change twice, which is accurate.

Two cases remain where going back cannot succeed. If the graph gave no XML for the old chain, goBackTo returns false before it touches anything, which leaves the present outcome instead of pairing old parameters with a broken chain. If the graph refuses the old chain as well, the parameters, preset and flag are still put back. Both cases add a second log line, and the caller gets false whether or not going back worked.

A test should use a chain state that refuses one particular element and accepts the rest. After the failed load it should check the return value, a parameter value, the current preset's uid, the dirty flag, the chain XML and that the undo manager has nothing to undo. I would run it once with a clean preset and once with a dirty one, since a flag that is always cleared would pass the first case alone. A successful load should also be checked to restore the chain only once. Any existing test double that always refuses restores will now see a second call, which still has to be checked.

@@ -8,6 +8,80 @@
 static bool locksMessageThread (int wrapperType)
 {
     return wrapperType != juce::AudioProcessor::wrapperType_AAX;
+}
+
+namespace
+{
+/** What a state restore replaces, as it was before the restore. */
+struct StateBeforeRestore
+{
+    juce::ValueTree parameters;
+    std::unique_ptr<juce::XmlElement> chain;
+    std::unique_ptr<juce::XmlElement> preset;
+    bool presetDirty = false;
+};
+} // namespace
+
+/** Copies what a restore is about to replace. Under the message-thread lock. */
+static StateBeforeRestore captureState (juce::AudioProcessorValueTreeState& tree, zbd::IChainState& graph,
+                                        const kvb::PresetManager& presets)
+{
+    StateBeforeRestore before;
+    before.parameters = tree.copyState();
+    before.chain = graph.createStateXml (false);
+    before.preset = presets.createPresetStateXml();
+    before.presetDirty = presets.isDirty();
+    return before;
+}
+
+static void clearUndoHistory (juce::AudioProcessorValueTreeState& tree)
+{
+    if (tree.undoManager != nullptr)
+        tree.undoManager->clearUndoHistory();
+}
+
+static void buildChainAhead (zbd::IChainState& graph, const juce::XmlElement& chain, VersionNumber version)
+{
+    // A restore of what already plays builds nothing.
+    if (! graph.alreadyPlays (chain))
+        graph.prepareRestoreAhead (chain, version);
+}
+
+/** Replaces parameters and chain while the sound is faded out; false when the chain could not
+    be restored. The nodes built ahead that it did not take are gone afterwards. */
+static bool swapParametersAndChain (juce::AudioProcessorValueTreeState& tree, zbd::IChainState& graph,
+                                    const juce::ValueTree& parameters, const juce::XmlElement& chain,
+                                    VersionNumber version)
+{
+    bool restored = false;
+    {
+        const auto change = graph.beginQuietChange (nullptr, {});
+        tree.replaceState (parameters);
+        restored = graph.restoreState (tree.undoManager, chain, version, false);
+    }
+    graph.dropPreparedAhead();
+    return restored;
+}
+
+/** Puts back what captureState() copied, once the quiet change of a failed restore is over.
+    Under the message-thread lock. False when the chain could not be put back. */
+static bool goBackTo (const StateBeforeRestore& before, juce::AudioProcessorValueTreeState& tree,
+                      zbd::IChainState& graph, kvb::PresetManager& presets)
+{
+    if (before.chain == nullptr)
+        return false;
+
+    // The running code wrote this chain, so it has the current version.
+    const VersionNumber version {};
+    buildChainAhead (graph, *before.chain, version);
+    // The failed restore's undo actions own the nodes it took out: they go before the next fade.
+    clearUndoHistory (tree);
+    presets.restorePresetState (before.preset.get(), false);
+    const auto restored = swapParametersAndChain (tree, graph, before.parameters, *before.chain, version);
+    presets.setDirty (before.presetDirty);
+    // No undo step may lead back into the failed restore.
+    clearUndoHistory (tree);
+    return restored;
 }
 
 PluginStateManager::PluginStateManager (juce::AudioProcessorValueTreeState& tree, zbd::IChainState& g,
@@ -72,9 +146,8 @@
 
 void PluginStateManager::prepareRestoreAhead (const juce::XmlElement& state)
 {
-    // A restore of what already plays builds nothing.
-    if (auto* chainState = state.getChildByName ("effect_chain"); chainState != nullptr && ! graph.alreadyPlays (*chainState))
-        graph.prepareRestoreAhead (*chainState, readStateVersion (state));
+    if (auto* chainState = state.getChildByName ("effect_chain"))
+        buildChainAhead (graph, *chainState, readStateVersion (state));
 }
 
 void PluginStateManager::restoreUIState (const juce::XmlElement& state)
@@ -97,6 +170,10 @@
     std::unique_ptr<juce::MessageManagerLock> mml;
     if (locksMessageThread (wrapperType))
         mml = std::make_unique<juce::MessageManagerLock>();
+
+    // Whether the graph takes the chain is known only after the preset and the parameters have
+    // been replaced, so what they replace is kept until then.
+    const auto before = captureState (mainTree, graph, presetManager);
 
     // The nodes the restore adds are built while the old sound plays on; the fade starts once
     // they are ready, so only the swap falls between two blocks. Whoever hears of the change
@@ -105,24 +182,20 @@
     // Replacing the parameters clears the undo history, whose actions own the nodes that earlier
     // changes took out: they go before the fade. Those this load takes out stay until the sound
     // is back, when the graph's signals that name them have been heard.
-    if (mainTree.undoManager != nullptr)
-        mainTree.undoManager->clearUndoHistory();
+    clearUndoHistory (mainTree);
     // The state's own graph replaces the preset's, so the preset is only made current, which
     // changes nothing heard: before the fade, not in the silence (it also writes the log).
     presetManager.restorePresetState (state.getChildByName ("Preset_State"), false);
     const auto dirty = presetManager.isDirty();
     const auto parameters = kvb::ParamUtils::withoutNonFiniteValues (kvb::valueTreeFromXml (*params));
-    bool restored = false;
-    {
-        const auto change = graph.beginQuietChange (nullptr, {});
-        mainTree.replaceState (parameters);
-        restored = graph.restoreState (mainTree.undoManager, *chainState, readStateVersion (state), false);
-    }
-    graph.dropPreparedAhead();
-
-    if (! restored)
+
+    if (! swapParametersAndChain (mainTree, graph, parameters, *chainState, readStateVersion (state)))
     {
         juce::Logger::writeToLog ("Restoring the effect chain failed");
+        // A second change of its own: replacing the parameters again within the first would
+        // delete the nodes it took out before the graph's signals that name them are heard.
+        if (! goBackTo (before, mainTree, graph, presetManager))
+            juce::Logger::writeToLog ("The effect chain from before the restore could not be put back");
         return false;
     }
 
@@ -130,8 +203,7 @@
     // The restore's undo actions own the effects it replaced, whose timers run on the message
     // thread: they are deleted under its lock, never beside a running timer callback, and once
     // the sound is back.
-    if (mainTree.undoManager != nullptr)
-        mainTree.undoManager->clearUndoHistory();
+    clearUndoHistory (mainTree);
     return true;
 }
 
